An AppImage update can be signed for a different processor architecture than the one the updater runs for, and nothing notices before it is fetched. The signature's trusted comment is only read for the version it names. Publishers should be able to put a word such as arch:aarch64 in that comment. An AppImage update whose comment names another architecture should then be refused before the download, with a message naming both. The spellings amd64 and arm64 should count as x86_64 and aarch64. Signatures without such a word, and deb and rpm updates, should behave as they do today.

The check that runs before the download decodes the key and the signature, compares the key id, and then, for an AppImage, walks the versions in the trusted comment. Each of them has to parse and equal the announced version. The comment is the only signed text about the release that is known at this point, and today just one kind of word in it counts, the one starting with "version:". Any other word is skipped by trusted_comment_versions without a trace.

That leaves the architecture open. UpdaterState carries an arch, "x86_64" by default, and a feed normally picks the package by a platform key. A flat manifest, however, has a single entry under an empty key, so nothing in it says which machine the package is built for. A keyed feed can also have two entries swapped by a publishing script. For a deb or rpm, the system tool probably refuses a foreign architecture by itself. An AppImage has no installer behind it, so a package for the wrong machine would probably replace the working one and then fail to start.

Take a comment reading "file:app.AppImage version:0.14.0 arch:aarch64", with 0.14.0 announced and s.arch set to "x86_64". Under the present lines, trusted_comment_versions returns just "0.14.0", the comparison gives 0, and the function returns success. The word "arch:aarch64" is read and dropped. With the new check, the version still passes, then "aarch64" is compared with "x86_64", and the result is the error "The update signature is for architecture aarch64, not x86_64."

The trusted comment is the right place for this because it is already where an AppImage is tied to its release, and the word format exists. I could look at the package's own header instead, but that needs the whole download first, and verify_package receives the key, the signature and the package but no settings, so it does not know the wanted architecture. Guessing from the file name in the comment or in the URL would be worse, since names follow each publisher's habit. An explicit word is unambiguous, and a publisher who does not write it loses nothing.

The word splitting in trusted_comment_versions is exactly what the second word needs, with another prefix. I move the loop into comment_words_after, which takes the prefix as a parameter, and let trusted_comment_versions call it with kVersionWord. Its signature has to stay, because the updater's header declares it, and its results stay too: the separators are still space and tab, the order is the order in the comment, and a comment without a matching word still gives an empty vector. A copy of the loop for "arch:" would be shorter to write, but the two would have to be kept in step.

Architecture names come in two common spellings. Debian packaging says amd64 and arm64 where AppImage tooling and the default of s.arch say x86_64 and aarch64. A release script that writes "arch:amd64" for an x86_64 build is right about the machine, and refusing it would be a nuisance. So common_arch_name maps those two spellings, and both sides of the comparison go through it. With s.arch equal to "x86_64", "arch:amd64" passes and "arch:arm64" is refused. Any other name is compared as it stands, including its case. The message quotes the spelling from the comment, so the publisher can find the word.

If several architecture words appear, each must match, which is the rule the versions already follow. A comment with "arch:x86_64 arch:aarch64" is therefore refused on either machine. That is reasonable for an AppImage, which is built for one architecture. A bare "arch:" yields an empty text and is refused as well, just as a bare "version:" is refused today because an empty text does not parse as a version.

The architecture check comes after the version loop, inside the AppImage branch. A signature that is wrong in both respects therefore still reports the version, with the text it has now. Both callers benefit without being touched: the feed check and the start of the install call this same function, so a mismatch surfaces when the update is looked for and would be caught again before anything is fetched. Two comments need to follow the behaviour, the one at the top of the file and the one above the AppImage branch.

One consequence for existing feeds deserves a mention. If a publisher already writes a word starting with "arch:" for some other purpose, it now has a meaning for AppImage updates. I consider that unlikely, and a truthful value in either of the known spellings passes anyway.

Tests should pin the aarch64 refusal on x86_64 with both names in its text, and acceptance of "arch:x86_64" and "arch:amd64". They should also cover a comment with no architecture word passing, the version error winning when both are wrong, and the same foreign word being ignored when bundle_kind is Deb or Rpm. A case with two "version:" words separated by a tab would guard the shared splitting in trusted_comment_versions.

@@ -1,6 +1,6 @@
 // The signature checks: before the download, that the signature is one of the
-// configured key and names the announced release; after it, that it verifies over
-// the package. Nothing is installed unless both pass.
+// configured key and names the announced release and no foreign architecture; after
+// it, that it verifies over the package. Nothing is installed unless both pass.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -17,6 +17,10 @@
 namespace {
 
 using detail::errno_text;
+
+// What the words of a trusted comment that are read here start with.
+constexpr std::string_view kVersionWord = "version:";
+constexpr std::string_view kArchWord = "arch:";
 
 // A read-only view of the sealed copy.
 class Mapping {
@@ -43,19 +47,41 @@
   size_t size_ = 0;
 };
 
+// The texts after `prefix` among the words of a trusted comment, in their order.
+std::vector<std::string_view> comment_words_after(std::string_view comment, std::string_view prefix) {
+  std::vector<std::string_view> texts;
+  while (!comment.empty()) {
+    const size_t end = comment.find_first_of(" \t");
+    const std::string_view word = comment.substr(0, end);
+    if (word.starts_with(prefix)) texts.push_back(word.substr(prefix.size()));
+    if (end == std::string_view::npos) break;
+    comment.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
+// One spelling per architecture: Debian's names are read as the kernel's.
+std::string_view common_arch_name(std::string_view arch) {
+  if (arch == "amd64") return "x86_64";
+  if (arch == "arm64") return "aarch64";
+  return arch;
+}
+
+// Every architecture the trusted comment names ("arch:x86_64" among its words) must be
+// `arch`; a comment that names none passes.
+Status check_comment_arch(std::string_view comment, const std::string& arch) {
+  for (std::string_view named : comment_words_after(comment, kArchWord)) {
+    if (common_arch_name(named) != common_arch_name(arch)) {
+      return err("The update signature is for architecture " + std::string(named) + ", not " + arch + ".");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string_view> trusted_comment_versions(std::string_view comment) {
-  constexpr std::string_view kVersionWord = "version:";
-  std::vector<std::string_view> versions;
-  while (!comment.empty()) {
-    const size_t end = comment.find_first_of(" \t");
-    const std::string_view word = comment.substr(0, end);
-    if (word.starts_with(kVersionWord)) versions.push_back(word.substr(kVersionWord.size()));
-    if (end == std::string_view::npos) break;
-    comment.remove_prefix(end + 1);
-  }
-  return versions;
+  return comment_words_after(comment, kVersionWord);
 }
 
 Status check_signature_before_download(const UpdaterState& s, const std::string& signature_base64,
@@ -65,7 +91,8 @@
   auto sig = minisign::decode_signature(signature_base64);
   if (!sig) return std::move(sig).take_error();
   if (auto st = minisign::check_key_id(*key, *sig); !st) return st;
-  // An AppImage carries no version of its own: the signed comment ties it to a release.
+  // An AppImage carries no version of its own, and no installer looks at its architecture:
+  // the signed comment ties it to a release and, when it names one, to an architecture.
   if (s.bundle_kind == BundleKind::AppImage) {
     for (std::string_view named : trusted_comment_versions(sig->trusted_comment)) {
       SemVer version;
@@ -74,6 +101,7 @@
                    context::to_string(announced) + ".");
       }
     }
+    if (auto st = check_comment_arch(sig->trusted_comment, s.arch); !st) return st;
   }
   return {};
 }
